The repair tests say little about the totals in a repair report. With one damaged object, neither the number of repaired objects nor their bytes are checked. With one missing object, the bytes are not checked. A wrong total would therefore pass, although hosts show these figures to people. Please pin both totals for a single damaged object, a single missing one, and a repair in which one object stays lost. Please also cover a repair of more objects than a report lists, and a source that has none of the objects.

The two loops over the small store test what a repair says about one object. For a damaged object, the assertions compare the description, the id and the code `Damaged`, and then `ExpectSame` compares the stores. For a missing object, they compare the description and the code `NotFound`, and `repairedObjects` must be 1. Neither loop looks at `repairedBytes`, and the loop for damaged objects does not look at `repairedObjects` either.

This matters because the totals are separate fields of `RepairReport`, not something a host derives from the `repaired` vector. The interface says that `repairedObjects` counts objects "listed or not" and that `repairedBytes` is the size of their packed forms. A missing object and a damaged one probably also take different paths inside `Repair`, through `Write` and `Replace`. A total that is right on one path can be wrong on the other, so both loops need the check.

Suppose one missing object has a packed form of 11 bytes, and `Repair` restores it but leaves `repairedBytes` at 0. Under the present lines, the code is `NotFound`, `repairedObjects` is 1 and the stores are the same, so the round passes. With the new check, the expected total is 11 and the reported one is 0, so the round fails. If a repair of a damaged object reports `repairedObjects` as 0, that round passes today as well, and the new check expects 1.

I want one helper, `ExpectRepaired`, instead of more assertions in each test. It takes the report, an intact store and the ids that must have been repaired. It asks the intact store for the sizes with `Sizes` and adds them up, so no test needs a byte count written by hand. The alternative is to compare with `GetSizeInBytes`, but that is the size of a whole store and does not help when a single object is repaired. In the loop for missing objects, the helper takes over the existing check that `repairedObjects` is 1, since it compares the count with the number of ids passed in.

The helper also looks at each entry of `report.repaired`. Its id must be among the expected ones, and `commits` must be 0, because the interface promises that value for repaired objects. The helper deliberately does not require that the vector has as many entries as there are ids. The vector is capped, so such a check would be wrong for a large repair.

That cap is the case where counting and listing differ, and it deserves a test of its own. `HistoryReport::kMostDamages` is 1000, so I build one commit with files numbered from 0 to 1000, which is 1001 files. Each file has its own text, such as "file 7", because equal contents would share one blob and the number of objects would fall short. I derive the number of files from the constant, so that the test still exceeds the limit if somebody changes it.

If an implementation took `repairedObjects` from the size of the capped vector, it would report 1000 for this store. The test expects 1001, so it fails, and `repairedBytes` is compared with the sum over all 1001 blobs. For the vector itself I only require that its size is at most `kMostDamages`, because the documentation promises an upper bound and nothing more exact. `ExpectSame` then confirms that the objects beyond the limit really are repaired and not merely counted.

Partial success is the other place where totals can go wrong. In the test that ends with master being `Partial`, one object is repaired and one stays lost. The ids `found` and `lost` are both at hand there, so the helper can be called with `found` alone. If the object that stays lost were counted as well, the count would be 2 instead of 1. I also require `lost.damageCount` to be 1, so that the two sides of the report agree on which object went where.

The extreme of that case is a source without any objects. I damage one blob and pass an empty `MemoryObjectStore` as the source. The report must then not be whole, `repaired` must be empty, both totals must be 0 and `lost.damageCount` must be 1. The helper covers the totals when it is called with no ids, because its sum stays 0. I do not assert the error code of the lost object, since this test is about the totals.

Nothing outside the tests has to change, because every expectation follows from what the interface of `Repair` documents. The helper always receives the intact store, never the one under repair, so damaged bytes cannot distort the expected sum. If an id were unknown to the intact store, its size would be empty, and `value()` would throw and fail the test instead of silently adding 0. The set of expected ids relies on `Id` being hashable, which it is, since the memory store keeps its objects in an `unordered_map` by `Id`.

@@ -44,6 +44,21 @@
   // Verify checks the bytes. Equal ids together with a whole store therefore mean equal contents.
   EXPECT_TRUE(Verify(actual).value().IsWhole());
   EXPECT_EQ(HeadsOf(actual), HeadsOf(expected));
+}
+
+/// Requires that the totals of the report are those of the objects ids, whose sizes good knows. The
+/// report may list fewer objects than it counts, but no others.
+void ExpectRepaired(const RepairReport& report, IObjectStore& good, const std::vector<Id>& ids) {
+  std::uint64_t bytes = 0;
+  for (const auto& size : good.Sizes(ids).value()) bytes += size.value();
+  EXPECT_EQ(report.repairedObjects, ids.size());
+  EXPECT_EQ(report.repairedBytes, bytes);
+  const std::unordered_set<Id> expected(ids.begin(), ids.end());
+  for (const Damage& damage : report.repaired) {
+    EXPECT_TRUE(expected.contains(damage.id)) << Describe(damage);
+    // A repair doesn't count the commits that need the object.
+    EXPECT_EQ(damage.commits, 0u) << Describe(damage);
+  }
 }
 
 TEST(Repair, EachDamagedObjectComesFromTheSource) {
@@ -61,6 +76,7 @@
     EXPECT_EQ(Describe(report.repaired[0]), Describe(damage));
     EXPECT_EQ(report.repaired[0].id, id);
     EXPECT_EQ(report.repaired[0].code, ErrorCode::Damaged);
+    ExpectRepaired(report, *good, {id});
     ExpectSame(store, *good);
   }
 }
@@ -76,7 +92,7 @@
     ASSERT_EQ(report.repaired.size(), 1u);
     EXPECT_EQ(Describe(report.repaired[0]), Describe(damage));
     EXPECT_EQ(report.repaired[0].code, ErrorCode::NotFound);
-    EXPECT_EQ(report.repairedObjects, 1u);
+    ExpectRepaired(report, *good, {id});
     ExpectSame(store, *good);
   }
 }
@@ -91,6 +107,27 @@
   EXPECT_EQ(report.repairedObjects, good->GetCount());
   EXPECT_EQ(report.repairedBytes, good->GetSizeInBytes());
   EXPECT_EQ(report.repaired.size(), good->GetCount());
+  ExpectSame(store, *good);
+}
+
+TEST(Repair, ObjectsBeyondTheListedOnesAreCounted) {
+  // One file more than a report lists. Each has bytes of its own, so that each is an object.
+  Testing::Files files;
+  std::vector<Id> blobs;
+  for (std::uint32_t number = 0; number <= HistoryReport::kMostDamages; ++number) {
+    const std::string bytes = "file " + std::to_string(number);
+    files.emplace_back("many/" + std::to_string(number), bytes);
+    blobs.push_back(SharedBlob(bytes)->GetId());
+  }
+  Repository repository = NewRepository();
+  AddCommit(repository, "master", files);
+  const auto good = StoreOf(repository);
+  MemoryObjectStore store = *good;
+  for (const Id& id : blobs) DamageObject(store, id);
+  const RepairReport report = Repair(store, *good).value();
+  EXPECT_TRUE(report.IsWhole());
+  EXPECT_LE(report.repaired.size(), HistoryReport::kMostDamages);
+  ExpectRepaired(report, *good, blobs);
   ExpectSame(store, *good);
 }
 
@@ -131,6 +168,21 @@
   EXPECT_EQ(FindBranch(report.lost, "other")->state, BranchState::Whole);
   // Only master reaches the lost blob, so "other" stays whole and master is partial.
   EXPECT_EQ(FindBranch(report.lost, "master")->state, BranchState::Partial);
+  // The totals leave out the object that stays lost.
+  ExpectRepaired(report, *good, {found});
+  EXPECT_EQ(report.lost.damageCount, 1u);
+}
+
+TEST(Repair, EmptySourceRepairsNothing) {
+  const auto good = SmallStore();
+  MemoryObjectStore store = *good;
+  DamageObject(store, SharedBlob("deep")->GetId());
+  MemoryObjectStore source;
+  const RepairReport report = Repair(store, source).value();
+  EXPECT_FALSE(report.IsWhole());
+  EXPECT_TRUE(report.repaired.empty());
+  ExpectRepaired(report, *good, {});
+  EXPECT_EQ(report.lost.damageCount, 1u);
 }
 
 TEST(Repair, SourcesCanBeUsedOneAfterAnother) {
